While a window is being moved by its caption, or resized by its border or a grip, the user cannot back out: the right button has no effect on the drag, and the old place or size has to be found again by hand. Pressing the right button during such a drag should cancel it. The window should return to the rectangle it had when the drag began, then ignore further mouse movement until the left button is released, which ends the drag as it does today. Drags without a right press should behave as before.

A frame drag in this file is a tracking filter plus a small record. BeginFrameDrag and BeginEdgeDrag fill an SFrameDrag, copy it into a byte buffer and pass that buffer to StartTracking together with MoveFilter or ResizeFilter. From then on the filter is called for every mouse message while the window tracks the mouse, and an answer of 0 ends the tracking.

Both filters begin with the same test: any message other than WM_MOUSEMOVE and WM_LBUTTONUP is answered with 1. A right press therefore reaches the filter and is dropped there, and the drag goes on. Even if the filter wanted to react, it could not restore anything, because SFrameDrag holds only last and edges. Neither of them says where the window was when the button went down.

So the first thing needed is the starting rectangle. I add it to SFrameDrag as start, taken from GetRect at the moment tracking begins. The record is the right home for it, since it lives exactly as long as the drag and belongs to the filter. A member of CDxWindow would need a change to the class declaration and would sit unused in every window that is not being dragged. The size is no problem: two LONGs, a DWORD, four LONGs and a BOOL come to 32 bytes, while the record's data has 40, and the existing static_assert keeps guarding that.

The second question is what a cancel does to the tracking. The obvious version restores the rectangle and answers 0 at once. I do not want that, because both buttons are still down at that moment. The right button's release would then be routed as ordinary input, and STYLE_CLOSE_BY_USER is documented as closing a window by right click. Cancelling a move could then close the very window the user wanted to keep, depending on which of the two messages the manager acts on. The left release would also arrive at whatever lies under the mouse.

Instead the cancelled drag stays alive and does nothing. I add a cancelled field to SFrameDrag, which the right press sets. After that the filter answers 1 to each message without touching the window, until WM_LBUTTONUP gets the usual 0. If the user lets go of the right button first, its release still goes to the filter and is dropped. If the left button goes up first, tracking ends there and the right release is routed normally; that order is less natural, and holding the tracking past the left release would change how a drag ends.

Both filters need the same behaviour, so the check goes into one helper, DragCancelled, called as the first statement of each. It reads the record, answers true when the drag is already cancelled, and otherwise reacts only to a right press. On that press it writes the flag back into the record before it calls SetWindowRect with the starting rectangle. With that order the stored state is already right if a handler run by SetWindowRect causes more mouse handling.

A right press can arrive as WM_RBUTTONDOWN or as WM_RBUTTONDBLCLK, the second when it closely follows an earlier right click. The manager has separate entry points for the two, so a user who right-clicks and then quickly starts a drag and cancels it may produce the double-click form. The helper accepts both. It ignores WM_RBUTTONUP, so releasing a right button that was already held when the drag began does not cancel it.

There are three places that start a drag: the caption case and the border case in BeginFrameDrag, and the grip case in BeginEdgeDrag. Each copies the record into a buffer and calls StartTracking by itself. If each also had to store the starting rectangle, one forgotten field would leave start as zeros, and a cancel would throw the window to the corner. I therefore move the filling of the record and the StartTracking call into StartFrameDrag, which takes the window, the filter, the point and the edges. The note about the buffer having the full size of the record's data moves with it. The conditions, their order and the answers of the two member functions stay as they are.

For a concrete case, take a movable window at 300, 200, 500, 300 that a caption drag has brought to 340, 220, 540, 320. Today a WM_RBUTTONDOWN makes MoveFilter answer 1, the rectangle stays 340, 220, 540, 320, and the next mouse move carries the window further. With the new lines the same message puts the rectangle back to 300, 200, 500, 300 and answers 1. A later WM_MOUSEMOVE answers 1 and leaves it there, and WM_LBUTTONUP answers 0 with the window still at 300, 200.

A resize works the same way. If the right edge of that window has been pulled from 500 to 560, a right press brings it back to 500. The rectangle is stored and restored in the coordinates GetRect and SetWindowRect share, so a child window needs no conversion. SetWindowRect probably enforces the size limits as well, so a window that began outside them may come back corrected rather than exactly as it was. A move of such a window would meet the same correction, and I see no reason to bypass it here.

A right press before any movement is harmless. SetWindowRect is then called with the rectangle the window already has, and the drag is marked cancelled, so moving the mouse afterwards does nothing. That is what someone pressing the right button at that point would expect.

Tests should start a caption drag, move, press the right button and compare GetRect with the rectangle from before the drag. They should then move again and expect no change, and release the left button and expect the tracking window to be null. The same sequence belongs to a border resize and to BeginEdgeDrag, with the double-click form in at least one of them. One more case should release the right button during a drag without pressing it and check that the window still follows the mouse.

@@ -5,7 +5,7 @@
  * holds the active window, the capture and the mouse tracking. Showing and enabling each use two
  * bits, a window's own setting and the result after its ancestors, so a parent's change can be
  * undone without losing the children's settings. Frame drags run as filters that end in
- * SetWindowRect.
+ * SetWindowRect; a press of the right button cancels one and puts the old rectangle back.
  */
 #include "ui/dxwindow.h"
 
@@ -43,6 +43,8 @@
 struct SFrameDrag {
     POINT last;
     DWORD edges;
+    RECT start;      // the window's rectangle when the drag began
+    BOOL cancelled;  // the window is back at start, and the drag only waits for its end
 };
 static_assert(sizeof(SFrameDrag) <= sizeof(SDxTrackingRecord::data));
 
@@ -62,10 +64,39 @@
     return p;
 }
 
+// Starts a move or resize from the pressed point. Every drag begins here, so each one knows the
+// rectangle a cancel has to bring back.
+void StartFrameDrag(CDxWindow* window, DxTrackingFilter filter, POINT screen, DWORD edges)
+{
+    // StartTracking is given no length, so the buffer has the full size of the record's data, with
+    // the unused tail zeroed.
+    BYTE data[sizeof(SDxTrackingRecord::data)] = {};
+    const SFrameDrag drag{screen, edges, window->GetRect(), FALSE};
+    std::memcpy(data, &drag, sizeof(drag));
+    CDxWindowManager::GetInstance().StartTracking(window, filter, nullptr, data);
+}
+
+// Whether the drag is cancelled, by this message or an earlier one. A press of the right button
+// cancels it and gives the window its starting rectangle back.
+bool DragCancelled(CDxWindow* window, SDxTrackingRecord* record)
+{
+    SFrameDrag drag;
+    std::memcpy(&drag, record->data, sizeof(drag));
+    if (drag.cancelled) return true;
+    // A press soon after an earlier right click comes as a double click.
+    if (record->message != WM_RBUTTONDOWN && record->message != WM_RBUTTONDBLCLK) return false;
+    drag.cancelled = TRUE;
+    std::memcpy(record->data, &drag, sizeof(drag));
+    window->SetWindowRect(drag.start);
+    return true;
+}
+
 int MoveFilter(CDxWindow* window, SDxTrackingRecord* record)
 {
     // Answers 1 for messages it does not use and after each mouse move, and 0 once the final
-    // position is applied at the button's release.
+    // position is applied at the left button's release. A cancelled drag keeps tracking until that
+    // release too, so that the right button's release is not taken for a click on the window.
+    if (DragCancelled(window, record)) return record->message == WM_LBUTTONUP ? 0 : 1;
     if (record->message != WM_MOUSEMOVE && record->message != WM_LBUTTONUP) return 1;
     SFrameDrag drag;
     std::memcpy(&drag, record->data, sizeof(drag));
@@ -111,6 +142,8 @@
 
 int ResizeFilter(CDxWindow* window, SDxTrackingRecord* record)
 {
+    // Answers and cancels as MoveFilter does.
+    if (DragCancelled(window, record)) return record->message == WM_LBUTTONUP ? 0 : 1;
     if (record->message != WM_MOUSEMOVE && record->message != WM_LBUTTONUP) return 1;
     SFrameDrag drag;
     std::memcpy(&drag, record->data, sizeof(drag));
@@ -753,23 +786,15 @@
 
 int CDxWindow::BeginFrameDrag(POINT screen)
 {
-    CDxWindowManager& manager = CDxWindowManager::GetInstance();
-    // StartTracking is given no length, so the buffer has the full size of the record's data, with
-    // the unused tail zeroed.
-    BYTE data[sizeof(SDxTrackingRecord::data)] = {};
-    SFrameDrag drag{screen, 0};
     // The caption is asked first, so where it meets a side border a window that is both movable
     // and resizable moves.
     if ((m_dwStyle & STYLE_MOVABLE) && HitTestCaption(screen)) {
-        std::memcpy(data, &drag, sizeof(drag));
-        manager.StartTracking(this, MoveFilter, nullptr, data);
+        StartFrameDrag(this, MoveFilter, screen, 0);
         return 1;
     }
     if (m_dwStyle & STYLE_RESIZABLE) {
         if (const int edges = HitTestBorder(screen)) {
-            drag.edges = static_cast<DWORD>(edges);
-            std::memcpy(data, &drag, sizeof(drag));
-            manager.StartTracking(this, ResizeFilter, nullptr, data);
+            StartFrameDrag(this, ResizeFilter, screen, static_cast<DWORD>(edges));
             return 1;
         }
     }
@@ -782,9 +807,6 @@
     // GetResizableEdges still starts the tracking, but ResizeFilter masks it out and moves nothing
     // for it.
     if (!(m_dwStyle & STYLE_RESIZABLE) || edges == 0) return 0;
-    BYTE data[sizeof(SDxTrackingRecord::data)] = {};
-    const SFrameDrag drag{screen, edges};
-    std::memcpy(data, &drag, sizeof(drag));
-    CDxWindowManager::GetInstance().StartTracking(this, ResizeFilter, nullptr, data);
+    StartFrameDrag(this, ResizeFilter, screen, edges);
     return 1;
 }
